The stand-in process function in the audio path tests writes the same 1.0 to every output pin, and the spare-channel test reads back one sample of one channel. If two output pins were swapped, or only part of a channel were written back, that test would still pass. The tests should tell output pins apart and check whole channels, including outputs with no matching input, for both sample types. The longer-than-prepared block should check each spare input pin. For accumulating effects, the tests should also check directly that the effect receives the host's input together with cleared outputs.

FillingProcess stands in for the effect's own process function, so it decides what these tests can observe. Today run copies each input pin into seenInputs and then fills every output pin with FloatType (1). The input side is recorded pin by pin, but the output side is uniform: once the block is back in the host's buffer, nothing in a sample says which pin produced it.

The spare-channel test shows the consequence. After each two-channel block of 64 samples it checks that buffer.getSample (1, 63) equals 1. That proves that some output pin reached the last sample of channel 1. It does not prove that the pin was pin 1, it says nothing about channel 0, and it says nothing about samples 0 to 62.

A concrete failure makes this clearer. Suppose the wrapper handed the effect its output pointers for pins 0 and 1 in the wrong order. Under the present lines both channels end up holding 1 and the check passes. If each pin writes its number plus one, channel 0 should hold 1 and channel 1 should hold 2. The same mistake then leaves 2 in channel 0, and the first sample already fails the comparison.

So the value has to depend on the pin. I add pinValue, which answers pin + 1 in the sample type. I avoid using the bare pin number because pin 0 would then write zeros, and a channel that was merely cleared would look like one the effect had written. Small integers are exact in both float and double, so the comparison can be exact and needs no tolerance. The host signal from makeSignal stays well below 1 for the channel counts used here, so an untouched channel cannot pass for a written one.

An alternative is to leave FillingProcess alone and rely on the engine's real gain to tell channels apart. That works for an output that has an input beside it, because the signal differs per channel. It is weak for an output pin without an input, where the engine probably produces silence, and silence does not identify a pin. A stand-in that labels its outputs covers both kinds in the same way.

The comparison is needed in several tests, so it goes into one helper, holdsPinValue, which walks all samples of a channel. It returns a testing::AssertionResult that names the channel, the sample, the value found and the value wanted. A plain bool would only report that something was false, and with a mapping error the value found is the useful part, because it identifies the pin that arrived there.

With labelled pins, a test of the mapping back onto the buffer becomes worthwhile, and I run it for both sample types. Its cases set inputs, outputs and buffer channels separately. With 2 inputs, 6 outputs and 6 buffer channels, channels 0 to 5 must hold 1 to 6, which covers four outputs that have no input pin. With 4 buffer channels, outputs 4 and 5 have nowhere to go in the host's buffer, and channels 0 to 3 must still hold 1 to 4. With 4 inputs and 4 outputs on a single channel, that channel must hold 1.

The opposite edge is a buffer wider than the effect. With 2 inputs, 4 outputs and 6 channels, channels 4 and 5 belong to no pin, so they must come back equal to the input, and channelIs checks that. I keep every case at no fewer outputs than inputs. A buffer channel that has an input pin but no output pin raises a separate question about what the wrapper leaves there, and a process function that only labels outputs is not the tool to settle it.

The two-block part of the spare-channel test keeps its purpose. The first block leaves a non-zero value in every output, and the second block must still read zeros on input pins 2 and 3. The new values make a failure there more telling: if clearing were skipped, pin 2 would probably read 3 and pin 3 would read 4, where today both would read 1. The comment that says FillingProcess writes 1 becomes false, so it changes too.

The longer block at the end of that test is also checked too narrowly. It sends one channel of 1000 samples after a prepare for 64, and the effect has 4 pins, so pins 1, 2 and 3 are all spare. Only seenInputs[3] is compared with 1000 zeros at present, so leftover samples on pin 1 or pin 2 would go unnoticed. The new lines compare all three pins and also require channel 0 to hold 1 over the full 1000 samples, so a write-back that stopped at the prepared 64 would fail. The size is asserted first, because indexing a shorter record would be undefined behaviour.

The accumulating form needs a different view. The comment in its test says that stale output content would show up in the result, which means the clearing is judged after the effect has added its own signal. I want to see the outputs at the moment the effect is called. runRecordingOutputs therefore copies every output pin into seenOutputs and then hands over to run.

Because run fills where a true accumulating effect would add, I considered writing an adding loop instead. It is unnecessary: the test requires the recorded outputs to be all zeros, and adding pinValue to zero gives the same samples as filling with it. If the outputs are not zero, the seenOutputs comparison fails and names the pin. Recording before run starts also matters, because afterwards the old contents are gone.

The new accumulating test uses 2 inputs, 4 outputs and blocks of 256, 100 and 300 samples, so one block is shorter and one is longer than the prepared 256. Input pins 0 and 1 must equal the host's signal exactly, and output pins 0 to 3 must be zero in the same call. Together these rule out in-place processing, since a pin cannot hold the non-zero signal and zeros at once. The stand-in goes straight into effect->process, which is the slot an effect without the replacing flag uses; patchProcess only covers the two replacing slots.

The records are static and stay until the next run, so I checked whether a skipped process call could pass on old data. It cannot in the tests that read them here: each also requires a buffer channel to hold its pin value, and the buffer is filled afresh with the test signal before every block. If the process function were not called, that check would fail. Nothing outside the tests changes, and each former check is kept or replaced by a stricter one that includes it.

@@ -9,7 +9,7 @@
 
 namespace
 {
-    /** Stands in for an effect's process function: records what it was given, writes 1.0 to every output. */
+    /** Stands in for an effect's process function: records what it was given, marks every output with its pin's value. */
     template <typename FloatType>
     struct FillingProcess
     {
@@ -18,7 +18,7 @@
         // zeroed memory each block, that the accumulating process form writes into cleared
         // outputs, and how the host's bypass meets the effect's own. FillingProcess replaces the
         // engine's process function; run clears seenInputs, copies numSamples of each input pin
-        // into it, and fills every output pin with 1. patchProcess installs it in the slot for the
+        // into it, and fills every output pin with its pinValue. patchProcess installs it in the slot for the
         // sample type. Each test builds an engine with make, prepares it, clears the probe, then
         // reads what the probe logged.
         static void run (vst2::AEffect* e, FloatType** inputs, FloatType** outputs, int32_t numSamples)
@@ -29,13 +29,41 @@
                 seenInputs.emplace_back (inputs[ch], inputs[ch] + numSamples);
 
             for (int32_t ch = 0; ch < e->numOutputs; ++ch)
-                std::fill (outputs[ch], outputs[ch] + numSamples, FloatType (1));
-        }
+                std::fill (outputs[ch], outputs[ch] + numSamples, pinValue (ch));
+        }
+
+        // For the accumulating slot: also records what the outputs held when the effect was called.
+        // Filling equals adding there, as long as the recorded outputs are zero.
+        static void runRecordingOutputs (vst2::AEffect* e, FloatType** inputs, FloatType** outputs, int32_t numSamples)
+        {
+            seenOutputs.clear();
+
+            for (int32_t ch = 0; ch < e->numOutputs; ++ch)
+                seenOutputs.emplace_back (outputs[ch], outputs[ch] + numSamples);
+
+            run (e, inputs, outputs, numSamples);
+        }
+
+        // Differs for every pin and is never 0, so a cleared channel cannot pass for a written one.
+        static constexpr FloatType pinValue (int32_t pin)   { return FloatType (pin + 1); }
 
         // Inline static storage is per sample type, so float and double runs keep separate
-        // records; a record stays until the next run call clears it.
-        static inline std::vector<std::vector<FloatType>> seenInputs;
+        // records; a record stays until the next call that fills it.
+        static inline std::vector<std::vector<FloatType>> seenInputs, seenOutputs;
     };
+
+    /** Whether all of channel ch holds what FillingProcess writes to output pin ch. */
+    template <typename FloatType>
+    ::testing::AssertionResult holdsPinValue (const juce::AudioBuffer<FloatType>& buffer, int ch)
+    {
+        const auto want = FillingProcess<FloatType>::pinValue (ch);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const auto got = buffer.getSample (ch, i); got != want)
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << got << " instead of " << want;
+
+        return ::testing::AssertionSuccess();
+    }
 
     template <typename FloatType>
     void patchProcess (vst2::AEffect* e, void (*process) (vst2::AEffect*, FloatType**, FloatType**, int32_t))
@@ -134,6 +162,38 @@
     }
 }
 
+TYPED_TEST (AudioPath, OutputPinsReachTheirOwnBufferChannels)
+{
+    // Never fewer outputs than inputs, so a buffer channel is either an output pin's or not the
+    // effect's at all.
+    const struct { int32_t inputs, outputs; int bufferChannels; } cases[] = {
+        { 2, 6, 6 },    // outputs 2-5 have no input pin beside them
+        { 2, 6, 4 },    // outputs 4 and 5 have no buffer channel
+        { 2, 4, 6 },    // buffer channels 4 and 5 are not the effect's
+        { 4, 4, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.inputs) + " in, " + std::to_string (c.outputs) + " out, "
+                      + std::to_string (c.bufferChannels) + " buffer channels");
+
+        this->make ([&c] (engine::EngineSettings& s) { s.numInputs = c.inputs; s.numOutputs = c.outputs; });
+        this->prepare (44100.0, 128);
+        patchProcess<TypeParam> (this->effect, &FillingProcess<TypeParam>::run);
+
+        auto buffer = makeSignal<TypeParam> (c.bufferChannels, 128);
+        const auto input = buffer;
+        juce::MidiBuffer midi;
+        this->instance->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < c.bufferChannels; ++ch)
+            EXPECT_TRUE (ch < c.outputs ? holdsPinValue (buffer, ch) : channelIs (buffer, input, ch));
+
+        this->instance.reset();
+    }
+}
+
 TYPED_TEST (AudioPath, SpareChannelsAreClearedForEveryBlock)
 {
     this->make ([] (engine::EngineSettings& s) { s.numInputs = 4; s.numOutputs = 4; });
@@ -142,7 +202,7 @@
     // channels.
     patchProcess<TypeParam> (this->effect, &FillingProcess<TypeParam>::run);
 
-    // Two blocks, because FillingProcess writes 1 into every output, so zero spare inputs in the
+    // Two blocks, because FillingProcess leaves no output at 0, so zero spare inputs in the
     // second block show the clearing happens for each block, not only at prepare.
     for (int block = 0; block < 2; ++block)
     {
@@ -155,17 +215,57 @@
         ASSERT_EQ (seen.size(), 4u);
         EXPECT_EQ (seen[2], std::vector<TypeParam> (64, TypeParam (0)));
         EXPECT_EQ (seen[3], std::vector<TypeParam> (64, TypeParam (0)));
-        // Output pin 1 maps back onto buffer channel 1, so the value the effect wrote reaches the
-        // host.
-        EXPECT_EQ (buffer.getSample (1, 63), TypeParam (1));
+        // Output pins 0 and 1 map back onto the buffer's channels, so the values the effect wrote
+        // reach the host.
+        EXPECT_TRUE (holdsPinValue (buffer, 0));
+        EXPECT_TRUE (holdsPinValue (buffer, 1));
     }
 
     // A longer block than prepared grows the spare channels.
     auto buffer = makeSignal<TypeParam> (1, 1000);
     juce::MidiBuffer midi;
     this->instance->processBlock (buffer, midi);
-    // 1000 samples is longer than the 64 prepared, and the spare pin still reads 1000 zeros.
-    EXPECT_EQ (FillingProcess<TypeParam>::seenInputs[3], std::vector<TypeParam> (1000, TypeParam (0)));
+    // 1000 samples is longer than the 64 prepared, and every spare pin still reads 1000 zeros.
+    const auto& seen = FillingProcess<TypeParam>::seenInputs;
+    ASSERT_EQ (seen.size(), 4u);
+
+    for (size_t pin = 1; pin < 4; ++pin)
+        EXPECT_EQ (seen[pin], std::vector<TypeParam> (1000, TypeParam (0))) << "input " << pin;
+
+    EXPECT_TRUE (holdsPinValue (buffer, 0));
+}
+
+TEST_F (ProcessingTest, AccumulatingEffectsGetTheInputTogetherWithClearedOutputs)
+{
+    make ([] (engine::EngineSettings& s) { s.numOutputs = 4; }, engine::variants::accumulating);
+    prepare (44100.0, 256);
+    effect->process = &FillingProcess<float>::runRecordingOutputs;
+
+    for (const auto numSamples : { 256, 100, 300 })
+    {
+        SCOPED_TRACE (numSamples);
+        auto buffer = makeSignal<float> (4, numSamples);
+        const auto input = buffer;
+        juce::MidiBuffer midi;
+        instance->processBlock (buffer, midi);
+
+        const auto& seenInputs = FillingProcess<float>::seenInputs;
+        const auto& seenOutputs = FillingProcess<float>::seenOutputs;
+        ASSERT_EQ (seenInputs.size(), 2u);
+        ASSERT_EQ (seenOutputs.size(), 4u);
+
+        for (int pin = 0; pin < 2; ++pin)
+        {
+            const auto* sent = input.getReadPointer (pin);
+            EXPECT_EQ (seenInputs[(size_t) pin], std::vector<float> (sent, sent + numSamples)) << "input " << pin;
+        }
+
+        for (int pin = 0; pin < 4; ++pin)
+        {
+            EXPECT_EQ (seenOutputs[(size_t) pin], std::vector<float> ((size_t) numSamples, 0.0f)) << "output " << pin;
+            EXPECT_TRUE (holdsPinValue (buffer, pin));
+        }
+    }
 }
 
 TEST_F (ProcessingTest, AccumulatingEffectsAddIntoClearedOutputsOfTheirOwn)
